When a chunk is edited again while its earlier meshing job still waits in the queue, both jobs are meshed in full, although the newer snapshot makes the older one pointless. During a backlog this wastes worker time and delays other chunks.

A job that a newer one of the same chunk has overtaken before it starts should cost almost nothing. A chunk edited without pause must still refresh now and then, and a newly loaded map must not become ready later because of edits. Passed-over jobs should still count as handed back, so that code waiting on result counts keeps working.

Every flush makes a job for each touched chunk, with a fresh copy of the map and the next sequence number, and unless the main thread meshes it itself, `queue_job` puts it into the `jobs` channel. Nothing there looks at whether an older job of the same chunk is still queued. `run_job` then calls `chunk_job_run` on whatever it is given, so each of these jobs is meshed completely.

The outcome is correct today, because the upload lets each chunk take the result of its latest job. The waste lies before that point. An older mesh that arrives together with or after the newer one is thrown away, and one that arrives earlier is replaced soon afterwards. In a backlog that time comes out of the jobs of other chunks.

Suppose one chunk has jobs 1030, 1031 and 1032 queued behind other work. Under the present lines `run_job` meshes three snapshots, and only the one of 1032 matters in the end. With the new lines the chunk's entry in `newest` is 1032, so 1030 and 1031 are dropped on arrival and only 1032 is meshed.

I considered searching the channel for the older job and replacing its snapshot in place. `Channel` offers put, await, take and clear, but no way to reach a queued element, and a replaced job would also change how many results a flush leads to. The benchmark waits for as many results as the flush announced, so one result per job has to stay. Deciding when a job is picked up needs only one number per chunk and leaves the queue alone.

The check belongs in `run_job` and not in `chunk_job_run`. The benchmark makes a job with sequence number 0 and runs it directly through `chunk_job_run`, and it rightly expects a mesh. `run_job` is the common way in for jobs from the queue and for those the main thread meshes itself, so the rule holds for both.

Plain skipping has a trap, which is starvation. If a chunk is edited every frame and the backlog is longer than a frame, each of its jobs is already overtaken when its turn comes, and the chunk would never change on screen. I therefore count the skips in a row per chunk and allow at most three. With jobs 40 to 44 queued for one chunk, 40, 41 and 42 are passed over, 43 is meshed because the limit is reached, and 44 is meshed as the newest.

A newly loaded map needs care too. `awaiting` marks the chunks whose first mesh of that map has not been uploaded, and the world is not drawn until they have all arrived. If an edit outdated such a chunk's first job, readiness would wait for the edit's job further back in the queue. `next_job` therefore leaves `newest` as it is while the chunk is awaited. The edit's own sequence number is then above `newest`, which the comparison treats as not outdated, so both jobs run as they do now.

`chunk_rebuild_all` is different and marks every chunk without that exception. It drops the queued jobs first, so an older job can only be one that a worker has taken already. If that worker has not reached the check yet, its snapshot is superseded by the rebuild, and the rebuild's own job for the chunk follows at once. A job that is already being meshed runs to its end, and the upload's sequence rule deals with it as before.

A skipped job returns a result without a chunk, the form a failed job already has, and the upload loop passes over a null chunk. There is one difference. The skipped result carries its sequence number, because the upload after a flush counts the results it waits for between `edits_from` and `edits_to`. A second flush may overtake a job of that range at an unlucky moment, and without the number the frame would probably sit out its full waiting time for a result that had already come back. The snapshot is released through `chunk_job_drop`, which the queue already uses for jobs that do not run.

On threading, `newest` is written by the main thread and read by whichever thread runs the job, so it is atomic. Relaxed order suffices. The number is stored before the job goes through the channel, whose lock makes a taker see at least its own job's number, and a stale value for an older job only means one mesh too many. Two threads may count skips of the same chunk at once and pass the limit by a little, but the test is `>=`, so the next outdated job is still meshed.

What callers can notice is small. `chunk_flush_block_queue` answers the same number, and every job that reaches `run_job` still yields exactly one result, so `chunk_results_made` advances as before. Some of those results now hold no mesh, and an intermediate state of a chunk may not be shown during a backlog. The final state is the same, because the newest job of a chunk is never outdated. The comments on `run_job` and in the upload that speak only of failed jobs have to mention the skipped ones as well.

A test should queue enough work to keep the workers busy, edit one chunk over several flushes, and check that the results made grow by the sum of the flushes' answers and that the chunk ends with the mesh of its last edit. A second test should load a new map, edit a chunk right away and check that the world still becomes ready. The limit of three depends on timing through the public functions, so I would only check that a chunk edited in every frame under load keeps changing.

@@ -72,6 +72,10 @@
     // when from is 0), and how many of their results it has taken.
     uint64_t edits_from, edits_to;
     int edits_seen;
+    // Any thread: per chunk, the sequence number below which its jobs are outdated (written by the
+    // main thread), and how many outdated jobs were passed over in a row since the last one meshed.
+    std::atomic<uint64_t> newest[MAP_CHUNKS_Z][MAP_CHUNKS_X];
+    std::atomic<uint8_t> skips[MAP_CHUNKS_Z][MAP_CHUNKS_X];
 } chunk_state;
 
 double chunk_edit_wait_ms = 2.0;
@@ -230,10 +234,41 @@
     chunk_state.worker_changed.notify_all();
 }
 
-// One job with its failure handled: a job that failed hands back no chunk.
+// Outdated jobs of one chunk passed over in a row before one is meshed all the same: a chunk
+// edited in every frame of a long backlog still changes on the screen.
+constexpr int CHUNK_SKIPS_MAX = 3;
+
+// Job `sequence` of the chunk, about to be queued, outdates the chunk's older ones: those not
+// started yet need no mesh. Main thread only.
+static void outdate_older_jobs(const Chunk* c, uint64_t sequence) {
+    chunk_state.newest[c->z][c->x].store(sequence, std::memory_order_relaxed);
+}
+
+// Whether the job can be passed over, a newer one of its chunk being on its way; counts the
+// skip. The queue's lock shows the thread that took a job at least that job's own number in
+// `newest`, so the newest job is never passed over.
+static bool skip_outdated(const ChunkJob* job) {
+    const uint64_t newest = chunk_state.newest[job->z][job->x].load(std::memory_order_relaxed);
+    std::atomic<uint8_t>& skips = chunk_state.skips[job->z][job->x];
+    if (job->sequence >= newest || skips.load(std::memory_order_relaxed) >= CHUNK_SKIPS_MAX) {
+        skips.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    skips.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// One job with its failure handled: a job that failed, or that was outdated before it started,
+// hands back no chunk.
 static ChunkResult run_job(ChunkJob* job) {
     chunk_state.jobs_taken.fetch_add(1, std::memory_order_relaxed);
     ChunkResult result{};
+    if (skip_outdated(job)) {
+        // With its number all the same: the upload counts the results it waits for by it.
+        result.sequence = job->sequence;
+        chunk_job_drop(job);
+        return result;
+    }
     try {
         result = chunk_job_run(job);
     } catch (const std::bad_alloc&) {  // the greedy mesher's scratch
@@ -329,9 +364,18 @@
     ht_insert(&chunk_state.pending, &chunk, &chunk);
 }
 
-// Queues the job of one chunk, with its snapshot of the map as it is now.
+// The next job of one chunk, with its snapshot of the map as it is now. It outdates the chunk's
+// older jobs, except while the chunk's first mesh of a newly loaded map is awaited: that one is
+// meshed in its turn, so that an edit does not hold up the world.
+static ChunkJob next_job(Chunk* c) {
+    const uint64_t sequence = ++chunk_state.sequence;
+    if (!chunk_state.awaiting[c->z][c->x]) outdate_older_jobs(c, sequence);
+    return chunk_job_make(c->x, c->z, c, sequence);
+}
+
+// Queues the next job of one chunk.
 static void queue_job(Chunk* c) {
-    ChunkJob job = chunk_job_make(c->x, c->z, c, ++chunk_state.sequence);
+    ChunkJob job = next_job(c);
     channel_put(chunk_state.jobs, &job);
 }
 
@@ -346,8 +390,7 @@
     const int ahead = channel_size(chunk_state.jobs) + chunk_jobs_running();
     if (ahead == 0 && queued <= CHUNK_OWN_JOBS) {
         ht_for_each(&chunk_state.pending, [](void*, void* value) {
-            Chunk* c = *(Chunk**)value;
-            ChunkJob job = chunk_job_make(c->x, c->z, c, ++chunk_state.sequence);
+            ChunkJob job = next_job(*(Chunk**)value);
             ChunkResult result = run_job(&job);
             channel_put(chunk_state.results, &result);
             chunk_state.results_made.fetch_add(1, std::memory_order_release);
@@ -377,7 +420,12 @@
     // workers woken would take the copying thread's core.
     ChunkJob row[MAP_CHUNKS_X];
     for (int z = 0; z < MAP_CHUNKS_Z; z++) {
-        for (int x = 0; x < MAP_CHUNKS_X; x++) row[x] = job_sharing(x, z, &chunks[z][x], ++chunk_state.sequence, shared);
+        for (int x = 0; x < MAP_CHUNKS_X; x++) {
+            // Also the jobs a worker took before the queue was dropped, when not started yet.
+            const uint64_t sequence = ++chunk_state.sequence;
+            outdate_older_jobs(&chunks[z][x], sequence);
+            row[x] = job_sharing(x, z, &chunks[z][x], sequence, shared);
+        }
         channel_put_many(chunk_state.jobs, row, MAP_CHUNKS_X);
     }
     shared_release(shared);
@@ -557,7 +605,8 @@
     if (n == 0) return;
     // Each chunk takes the result of its latest job, in this batch or before: workers finish in
     // any order, and a job that was under way when a newer one was queued (an edit, a new map)
-    // may hand its outdated mesh back last. A job that failed hands back no chunk.
+    // may hand its outdated mesh back last. A job that failed or was passed over as outdated
+    // hands back no chunk.
     for (int i = 0; i < n; i++) {
         Chunk* c = batch[i].chunk;
         if (!c) continue;
